The generated-path test for duplicate removal never produces a path with an embedded NUL, although the comparison ends at the first NUL. Mix such paths into the generated list, and have the test confirm that some of them are kept and some dropped.

`DropDuplicatePaths` promises to compare paths as `_wcsicmp` does, which means only up to the first NUL. In the generated test, each path goes into `paths` as soon as its letter case has been varied, and nothing puts a NUL into it. A lookup that used the whole `std::wstring`, including the text behind a NUL, would therefore pass this test. The long mixed list is where such a mistake should also show, because it holds many equal paths in many spellings.

I add the tail after the case loop and choose the paths by the index `i`, not by another `next()` call. An extra draw would shift the generator and change every later path, whereas this way the text before the NUL stays what it is today. `WithNul` already builds such strings, so I reuse it, with `i` as the tail. Since each tail is different, no two paths with a tail are equal as whole strings.

Suppose the path is `C:\a` at `i` = 4 and `c:\A` at `i` = 8. Today both are stored without a tail, and the second is dropped even by a check that folds case over the full length. With the tails they become `C:\a`, NUL, `4` and `c:\A`, NUL, `8`. The rule still drops the second, but a full-length check keeps it, and `EXPECT_EQ` against `PairwiseRule` fails. The same comparison also catches a kept path that loses its tail, because it compares whole strings.

The existing `EXPECT_LT` on the sizes says nothing about paths with a tail, so I count those separately. At least one must be kept, which is certain because the path at `i` = 0 has a tail and nothing precedes it. Fewer must be kept than were generated; with a fixed seed and this many repeats that holds in practice, though the index alone does not prove it. Counting uses `std::count_if`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -103,6 +104,12 @@
                 c = static_cast<wchar_t>(next() % 2 ? std::towupper(c) : std::towlower(c));
             }
         }
+        // Every fourth path gets a NUL and a tail of its own. The comparison ends at the NUL, so the
+        // tail must not make the path a different one. The index decides, not a draw, so the text
+        // before the NUL does not depend on this step.
+        if (i % 4 == 0) {
+            path = WithNul(path.c_str(), std::to_wstring(i).c_str());
+        }
         paths.push_back(path);
     }
     const std::vector<std::wstring> kept = Linear(paths);
@@ -110,4 +117,12 @@
     // Without this, input that happened to hold no duplicates would let both sides agree while
     // testing nothing.
     EXPECT_LT(kept.size(), paths.size());
+    // The same for the paths with a tail: some must be kept and some dropped. No two of them are
+    // equal as whole strings.
+    const auto hasTail = [](const std::wstring& path) {
+        return path.find(L'\0') != std::wstring::npos;
+    };
+    const auto tailsKept = std::count_if(kept.begin(), kept.end(), hasTail);
+    EXPECT_GT(tailsKept, 0);
+    EXPECT_LT(tailsKept, std::count_if(paths.begin(), paths.end(), hasTail));
 }
